The list view helpers state the same rules more than once. The test for whether a position exists is written out in both `item` and `remove`, and the steps that make a new entry non-editable are repeated in `insert` and `appendChecked`. `appendChecked` also tracks its new items in two containers and needs a second loop to hand them over. Please state each of these rules once and make `appendChecked` easier to follow, so that a later change cannot reach one function and miss another. Results, out-of-range handling and cleanup after an exception must stay as they are.

These functions work with positions counted from 1, while `QTreeWidget` works with top-level indexes counted from 0. `item` and `remove` both start with the same condition, `position < 1 || position > view.topLevelItemCount()`, and then both subtract 1. The only difference is what happens on failure: `item` returns nullptr and `remove` returns without doing anything. This is one rule written twice, and the two copies agree only as long as everyone who touches one remembers the other.

The second repetition is in how an entry is made. `insert` builds a `QTreeWidgetItem` from a one-element `QStringList` and clears `Qt::ItemIsEditable`, and `appendChecked` does exactly the same inside its loop. If entries ever need another common flag, a change to `insert` alone would leave the document entries behind, because the program fills its document list through `appendChecked`.

The third awkwardness is the bookkeeping in `appendChecked`. A vector of `unique_ptr` owns the items, a `QList` of raw pointers mirrors it because `addTopLevelItems` needs that type, and a final loop releases each `unique_ptr` once the view has taken over. The purpose is sound: items already made are deleted if a later allocation throws. However, the reader has to check that both containers hold the same pointers and that the release loop runs only after the hand-over.

For positions I want a file-local helper, `existingIndex`, that returns the top-level index or -1 when there is no item at that position. The value -1 suits Qt, because `topLevelItem` and `takeTopLevelItem` both give nullptr for an index that does not exist. `item` can then pass the result straight on, and `remove` can put it into its `unique_ptr`, which does nothing when it holds nullptr. A boolean helper would also share the test, but each function would keep its own branch and its own subtraction.

I could also drop the range test completely and rely on Qt to reject a bad index. That is shorter, but `position - 1` overflows for the smallest `int`, and the rule for valid positions would no longer be stated in this code. Keeping the test in one place avoids both. `insert` must not use `existingIndex`, because a position one past the last item is a valid place to insert and the helper would turn it into -1. It therefore keeps its plain `position - 1`.

Take a view with three items. Today `item(view, 3)` passes the test and asks for index 2, and `item(view, 0)` returns nullptr early. With the helper, position 3 still becomes index 2, while position 0 becomes -1, for which `topLevelItem` gives nullptr. Likewise `remove(view, 4)` returns early today because 4 is greater than 3. Afterwards it calls `takeTopLevelItem(-1)`, receives nullptr and deletes nothing, so the three items stay in the view.

For creation, a second file-local helper, `makeItem`, returns a `unique_ptr` to a non-editable item. Returning an owner rather than a raw pointer keeps `insert` almost as it is: it still takes the raw pointer with `get` and releases ownership in the call to `insertTopLevelItem`. The check state does not belong in this helper, since `insert` does not set one. `appendChecked` can call the existing `setChecked` with true for that instead of setting the state itself.

In `appendChecked` I keep only the `QList` and protect it with `qScopeGuard`, which calls `qDeleteAll` unless it is dismissed. The order of the steps matters here. The list reserves room for all texts before the loop, so appending a released pointer does not need to allocate and cannot lose the item. Each item is in the list before its check state is set, so the guard also covers an exception from `setChecked`. The guard is dismissed only after `addTopLevelItems` returns, which is the same point at which ownership is given up today.

With the texts "a" and "b", the present code fills two containers with two entries each, adds both items in one call and then releases two `unique_ptr` objects. The new code fills one list with the same two checked, non-editable items, adds them in one call and dismisses one guard. If making "b" throws, "a" is deleted either way. An empty list of texts adds nothing in both forms. The single `addTopLevelItems` call has to remain, because the document list can be long.

The includes change with this: `<vector>` is no longer needed, while `<QScopeGuard>` and `<QtAlgorithms>` are. `qScopeGuard` needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked. Function signatures do not change, so callers need no adjustment. A test should pin down `item` and `remove` at position 0, at the last position and one past it. It should also check that items from `insert` and `appendChecked` lack `Qt::ItemIsEditable`, and that those from `appendChecked` keep the order of the texts and are checked.

@@ -8,14 +8,32 @@
 
 #include "app/ImageList.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 #include <memory>
-#include <vector>
 
 namespace {
 // The list has a role of its own, so the stored icon number does not clash with Qt's display or
 // decoration data.
 constexpr int SmallIconRole = Qt::UserRole + 1;
+
+// The top-level index of the item at `position`, or -1 when the view has no item there. Qt gives
+// nullptr for index -1, so callers can pass the result straight on.
+int existingIndex(const QTreeWidget& view, int position)
+{
+    if (position < 1 || position > view.topLevelItemCount())
+        return -1;
+    return position - 1;
+}
+
+// A new non-editable item, owned by the caller until a view takes it.
+std::unique_ptr<QTreeWidgetItem> makeItem(const QString& text)
+{
+    auto created = std::make_unique<QTreeWidgetItem>(QStringList{text});
+    created->setFlags(created->flags() & ~Qt::ItemIsEditable);
+    return created;
+}
 }
 
 namespace ListViews {
@@ -27,9 +45,7 @@
 
 QTreeWidgetItem* item(const QTreeWidget& view, int position)
 {
-    if (position < 1 || position > view.topLevelItemCount())
-        return nullptr;
-    return view.topLevelItem(position - 1);
+    return view.topLevelItem(existingIndex(view, position));
 }
 
 int selectedPosition(const QTreeWidget& view)
@@ -63,8 +79,7 @@
 
 QTreeWidgetItem* insert(QTreeWidget& view, int position, const QString& text)
 {
-    auto created = std::make_unique<QTreeWidgetItem>(QStringList{text});
-    created->setFlags(created->flags() & ~Qt::ItemIsEditable);
+    auto created = makeItem(text);
     QTreeWidgetItem* added = created.get();
     view.insertTopLevelItem(position - 1, created.release()); // the view owns it now
     return added;
@@ -72,30 +87,25 @@
 
 void remove(QTreeWidget& view, int position)
 {
-    if (position < 1 || position > view.topLevelItemCount())
-        return;
     // takeTopLevelItem detaches the item and the unique_ptr deletes it at the end of scope, so
-    // remove(view, 1) deletes the top item.
-    std::unique_ptr<QTreeWidgetItem> removed(view.takeTopLevelItem(position - 1));
+    // remove(view, 1) deletes the top item. For index -1 it detaches nothing and gives nullptr.
+    std::unique_ptr<QTreeWidgetItem> removed(view.takeTopLevelItem(existingIndex(view, position)));
 }
 
 void appendChecked(QTreeWidget& view, const QStringList& texts)
 {
-    std::vector<std::unique_ptr<QTreeWidgetItem>> created;
-    created.reserve(static_cast<size_t>(texts.size()));
     QList<QTreeWidgetItem*> items;
+    // With room for every item, append does not allocate and cannot lose a released item.
     items.reserve(texts.size());
+    // Until the view has taken the items, the guard deletes those already made if anything throws.
+    auto cleanup = qScopeGuard([&items] { qDeleteAll(items); });
     for (const QString& text : texts) {
-        auto& item = created.emplace_back(std::make_unique<QTreeWidgetItem>(QStringList{text}));
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        item->setCheckState(0, Qt::Checked);
-        items.append(item.get());
+        items.append(makeItem(text).release());
+        setChecked(*items.constLast(), true);
     }
-    // One call adds every item; until then the unique_ptrs delete all items already made if an
-    // allocation throws.
+    // One call adds every item.
     view.addTopLevelItems(items);
-    for (auto& item : created)
-        item.release(); // the view owns them now
+    cleanup.dismiss(); // the view owns them now
 }
 
 int smallIcon(const QTreeWidgetItem& item)
